With a file://localhost base URL, a file below the base's folder should get a relative link path. Today relativePathToBaseURL falls back to the bare file name when the folder path contains characters that a URL percent-escapes, such as spaces or accented letters. The same happens when the base has a query or fragment containing a slash and, on Windows, when its path starts with a drive letter. The link then points to the wrong place. The relative path should be found in these cases too. Bases that are not file://localhost URLs should keep giving the bare file name.

relativePathToBaseURL does its work on text. It takes the base as absoluteString(*baseURL), checks that the text starts with fileURLPrefix, cuts the prefix off, and treats what remains up to the last slash as the folder. It then asks whether path starts with that folder. The weak point is that the two sides are written differently: the header describes absoluteString as giving a percent-escaped string, while path is an ordinary file path. The comparison works only as long as the folder contains nothing that a URL has to escape.

Take the base file://localhost/Users/me/My%20Site/index.html and the path /Users/me/My Site/images/logo.png. At present rest is /Users/me/My%20Site/index.html and dir is /Users/me/My%20Site/. The path has a real space there, so startsWith fails and the answer is logo.png. A page in My Site that links to logo.png looks for the file next to itself, not in images, so the link is broken. Once the folder is decoded, dir is /Users/me/My Site/ and the answer is images/logo.png. This is an ordinary situation, because the edit window sets the viewer's base with fileURL(path), and any folder name with a space or an accented letter then arrives escaped.

The textual approach has a second fault: rest still contains the query and the fragment. For the base file://localhost/site/index.html?from=a/b, the last slash lies inside the query, so dir becomes /site/index.html?from=a/. The path /site/css/main.css does not start with that, and the answer is main.css. A browser ignores the query when it resolves a relative link, so the folder should be /site/ and the answer css/main.css. Both faults have one cause, which is that the function cuts up a URL's text when it needs the URL's path.

One remedy would be to escape path in the same way and compare the two escaped strings. I decide against it, because the remainder would then be escaped as well, and links that come out plain today would change. It would also leave the query problem in place. Decoding the base keeps path.mid(dir.size()) working on the caller's own text, so the returned part has exactly the spelling that was passed in.

QUrl already has the right conversion in toLocalFile(), which decodes the path and leaves out the query and the fragment. On Windows it also drops the slash in front of a drive letter, so /C:/site/ becomes C:/site/ and can match a path written with a drive letter. The catch is the host: with localhost set, toLocalFile() puts //localhost in front of the path. I therefore clear the host on a copy first, and the caller's URL stays untouched.

The check for which bases qualify has to stay as strict as it is. I compare the scheme with file and the authority with localhost. I use the authority instead of the host so that a base with a port or a user name still gives the bare file name, as the prefix test followed by the folder comparison does now. A file URL with an empty host also keeps giving the bare name, and so does a web address. Since the prefix constant then has no purpose, a scheme constant takes its place.

The folder rule itself does not change: a base ending in a slash is the folder, and any other base stands for the folder that holds the file. Taking everything up to and including the last slash covers both cases, and a path without a slash gives an empty folder, which the existing isEmpty() test turns into the bare name. One result does change in the other direction. A folder literally named My%20Site on disk matches a base containing My%20Site today by accident. It stops matching, because that base really means My Site, and the literal name would be escaped as My%2520Site.

A test should pin the two examples above, a base folder with an accented letter, a fragment containing a slash, and a folder with a literal percent sign whose base comes from fileURL. It should also keep a file:/// base and a base with a port at the bare name, and confirm that a plain folder such as /site/ still gives css/main.css. The drive letter case only makes sense on Windows.

@@ -9,10 +9,29 @@
 constexpr char lineBreakTag[] = "<br>";
 constexpr char baseLineFormat[] = "<base href=\"%1\">\r";
 constexpr char styleSheetLineFormat[] = "<link rel=stylesheet href=\"%1\" type=\"text/css\">\r";
-constexpr char fileURLPrefix[] = "file://localhost";
+constexpr char fileScheme[] = "file";
 constexpr char localHost[] = "localhost";
 // A byte-order mark outweighs any character set the page declares, in every browser.
 constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The folder that relative links count from under this base URL, as a plain file path with its
+// closing "/"; empty when the base is no file://localhost URL. File paths are not escaped, so the
+// base has to be decoded before a path is compared with it. A query or fragment, which may hold
+// slashes of its own, is no part of the folder.
+QString localFolderOfBase(const QUrl &baseURL)
+{
+    // The whole authority counts: a base with a port or a user name is not the local form.
+    if (baseURL.scheme() != QLatin1String(fileScheme)
+        || baseURL.authority() != QLatin1String(localHost))
+        return QString();
+    // With a host set, toLocalFile() would answer "//localhost/...", which no file path starts with.
+    QUrl local = baseURL;
+    local.setHost(QString());
+    const QString file = local.toLocalFile();
+    // A base that names a folder (ends in "/") is itself the folder; one that names a file
+    // stands for the folder the file is in.
+    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
 } // namespace
 
 QString TWPageComposer::htmlWithLineBreakRule(const QString &html, bool lineBreakValidation)
@@ -74,16 +93,7 @@
     const QString name = QFileInfo(path).fileName();
     if (!baseURL)
         return name;
-    const QString base = absoluteString(*baseURL);
-    const QLatin1String prefix(fileURLPrefix);
-    if (!base.startsWith(prefix))
-        return name;
-    const QString rest = base.mid(prefix.size());
-    // A base that names a folder (ends in "/") is itself the folder; one that names a file
-    // stands for the folder the file is in.
-    const QString dir = rest.endsWith(QLatin1Char('/'))
-        ? rest
-        : rest.left(rest.size() - rest.section(QLatin1Char('/'), -1).size());
+    const QString dir = localFolderOfBase(*baseURL);
     if (!dir.isEmpty() && path.startsWith(dir))
         return path.mid(dir.size());
     return name;
